The checks on the space groups of a Laue class stop as soon as the cctbx reference is missing, so on such a machine the class search goes untested. Even with the reference, a symbol the search gives is compared only with a few listed names, so a wrong symbol on another group passes. Please check the search against our own symbol interpreter as well, with no reference needed: outside the R lattices, whose symbols leave the axes open, each symbol must give back its group, no group may come twice, and SPACE and the screen must stay untouched.

The existing test builds the list of class symbols, asks for the reference and returns at once when the reference map is empty. The reference comes from a Python script, and the test support treats a module that cannot be imported as a missing reference, which skips the test outside CI. On a machine without cctbx, the test therefore never reaches groups_of_laue_class at all.

The second weakness exists even when the reference is there. The comment above the loop over our groups says that each is tabulated under the symbol our interpreter gives it. The assertions under it look for the same operators among the tabulated groups and compare the Laue group. In both of them ours[i].symbol is only the text of the failure message.

The symbol itself is tested in one place, the loop over names at the end, which asks whether some group carries each listed name. That covers the names in the table and nothing else. It also does not connect the name with the operators beside it, because it looks at o.symbol alone.

Take the class "P 1 2/m 1", whose listed names are "P 21/C", "P 2/M", "P 21/N" and "P C". Suppose the search returned the operators of P 2/c under the symbol "P 2/A". Under the present lines the operators match a tabulated group, the Laue group is right, and all four listed names are still found, so the test passes. A user who took that symbol would then solve the structure with the glide along the wrong axis.

With the new check, "P 2/A" is interpreted again and its operators are compared with those stored beside it. The glide part is half of a in one and half of c in the other. No shift of the origin turns one into the other on the same axes, so compare_groups should answer Different and the test fails with the symbol in its message.

The header of the search promises what I want to pin down: the symbol gives the group in the cell's setting, each group comes once whatever its origin, and SPACE and the screen stay as they were. Our interpreter is enough to check all of these. CRSPGR fills SPACE, space_record_group expands it to the full operator set, and laue_group_of turns that into the argument the search takes.

I considered putting the interpretation into the existing loop over ours. It would close the gap about symbols, but it would still sit behind the early return and so depend on cctbx. A separate test serves both needs, and the reference test keeps its own role, which is to show that no tabulated group is missing. The new test cannot show that, since it compares the program with itself, so I do not want it to replace the old one.

Both tests need the same table of classes and names. Copying some thirty rows would let the two drift apart, so the table becomes the return value of classes_and_names, and the reference test takes its classes from there. The rows themselves do not change. The check for a listed name is also wanted twice, so it moves into holds_symbol with the same comparison and the same failure message.

The new test derives the Laue group from the first name of a class and requires the other names of the class to give the same one. For "P 1 2/m 1" that means interpreting "P 21/C" and then checking that "P 2/M", "P 21/N" and "P C" lead to the same rotations and lattice. This is a useful check of its own, because a name interpreted on another unique axis would show up here, before the search is even called.

The R lattices are the one case I leave out. SpaceRecord distinguishes an R group on hexagonal axes from one on rhombohedral axes, while a symbol such as "R 3" is written the same way for both. Interpreting the bare symbol therefore need not return the setting the search was asked about, and a mismatch would say nothing about the search. The reference test goes on comparing those classes, and the helper's comment gives the reason for the exception.

For the comparison after interpretation I accept a shifted origin, not only identical operators. The search promises each group once whatever its origin, and it may keep the operators of one symbol while naming a better one. Demanding GroupMatch::Same would turn that freedom into a failure. Anything that compare_groups calls Different is still refused.

SPACE needs more than a comparison of operators, because members such as NPOL and NAXIS do not appear in the operator set. I take all eleven data members as a tuple before the search and compare them afterwards. At that moment SPACE holds the last name of the class, for "P 1 2/m 1" that of "P C", so a search that left its last trial behind would very likely be caught. Interpreting through Screen has already taken that symbol's lines, so whatever take returns after the search was written by the search.

Uniqueness is tested over pairs with Compared, which the file already uses for this purpose. It compares the parts that do not depend on the origin before it calls compare_groups, so most pairs should be settled cheaply. A rejected symbol needs a clear message too: the helper reports the symbol with the screen lines the interpreter produced, rather than letting a stale or partial SPACE pass for a group.

The remaining work is small. The tuple needs its standard header, the comment at the top of the file has to mention the second comparison, and the misleading comment over the loop of ours should claim only what its assertions check. No check in the reference test is dropped or relaxed. The cost is one more call of the search for each class outside the R lattices, plus one interpretation for each symbol, which I think is acceptable for a check that runs everywhere.

@@ -1,7 +1,9 @@
 // The space groups of a Laue class and lattice, as the search for the space group from the data
 // takes them (groups_of_laue_class), beside cctbx's table of settings
 // (tests/crystal_data/laue_class_groups.py): for every class, the same groups, each once whatever
-// its origin, in the cell's axes as they stand; and the names tables give them.
+// its origin, in the cell's axes as they stand; and the names tables give them. Then, with no
+// reference needed, beside our own interpreter: the symbol of each group gives that group again,
+// no group comes twice, and the search leaves SPACE and the screen as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crystal_data/space_group_file_check.hpp"
@@ -72,6 +75,32 @@
         return ops->size() == o.ops->size() && parts == o.parts && compare_groups(*ops, *o.ops) != GroupMatch::Different;
     }
 };
+
+// Whether one of the groups of a class goes by this symbol.
+bool holds_symbol(const std::vector<GroupOfClass>& groups, const std::string& symbol) {
+    return std::any_of(groups.begin(), groups.end(), [&](const GroupOfClass& g) { return g.symbol == symbol; });
+}
+
+// An R group has the same symbol on hexagonal and on rhombohedral axes, so that the symbol alone
+// does not say which operators are meant.
+bool leaves_axes_open(const std::string& symbol) { return symbol.starts_with('R'); }
+
+// The full group our interpreter gives for a symbol, left in SPACE as well; a symbol it rejects
+// fails the test with the screen lines that say why, and gives no operators.
+OperatorSet interpreted_group(test::Screen& screen, const std::string& symbol) {
+    const std::vector<std::string> lines = screen.interpret(symbol);
+    if (SPACE.NAXIS >= 4) {
+        ADD_FAILURE() << symbol << " is rejected: " << testing::PrintToString(lines);
+        return {};
+    }
+    return space_record_group();
+}
+
+// Every member of SPACE, to see whether a call left the record as it was.
+auto space_record_values() {
+    return std::make_tuple(SPACE.LAUENO, SPACE.NAXIS, SPACE.NCENT, SPACE.LCENT, SPACE.NSYM, SPACE.NPOL, SPACE.NSYS,
+                           SPACE.JRT, SPACE.CEN, SPACE.NCV, SPACE.MULTIP);
+}
 
 // The classes as the reference lists them, by the symbol given for each.
 std::map<std::string, ReferenceClass> reference_classes(const std::vector<std::string>& symbols) {
@@ -98,10 +127,11 @@
     return classes;
 }
 
-TEST(LaueClassGroups, EveryGroupOfEachClassInTheCellsSettingAsCctbxTabulatesIt) {
-    test::Screen screen;
-    // each class by a group of it, with the symbols tables give some of its groups
-    const std::map<std::string, std::vector<std::string>> classes = {
+using ClassNames = std::map<std::string, std::vector<std::string>>;
+
+// Each class by a group of it, with the symbols tables give some of its groups.
+ClassNames classes_and_names() {
+    return {
         {"P -1", {"P 1", "P -1"}},
         {"P 1 2/m 1", {"P 21/C", "P 2/M", "P 21/N", "P C"}},
         {"P 1 1 2/m", {"P 1 1 21/A", "P 1 1 2/M"}},
@@ -133,6 +163,11 @@
         {"F m -3 m", {"F M -3 M", "F D -3 C", "F 41 3 2"}},
         {"I m -3 m", {"I M -3 M", "I A -3 D", "I -4 3 D", "I 4 3 2"}},
     };
+}
+
+TEST(LaueClassGroups, EveryGroupOfEachClassInTheCellsSettingAsCctbxTabulatesIt) {
+    test::Screen screen;
+    const ClassNames classes = classes_and_names();
     std::vector<std::string> symbols;
     for (const auto& [symbol, names] : classes) symbols.push_back(symbol);
     const std::map<std::string, ReferenceClass> reference = reference_classes(symbols);
@@ -152,16 +187,49 @@
             const auto same = [&](const Compared& o) { return o.same(tabulated[i]); };
             EXPECT_EQ(std::count_if(our_groups.begin(), our_groups.end(), same), 1) << r.groups[i].name;
         }
-        // and each of ours is tabulated, under the symbol our interpreter gives it
+        // and each of ours is tabulated (the next test interprets the symbols)
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const auto same = [&](const Compared& t) { return t.same(our_groups[i]); };
             EXPECT_TRUE(std::any_of(tabulated.begin(), tabulated.end(), same)) << ours[i].symbol;
             EXPECT_EQ(laue_group_of(ours[i].ops), r.laue) << ours[i].symbol;
         }
         for (const std::string& name : names) {
-            EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const GroupOfClass& o) { return o.symbol == name; }))
-                << "no group named " << name;
-        }
+            EXPECT_TRUE(holds_symbol(ours, name)) << "no group named " << name;
+        }
+    }
+}
+
+TEST(LaueClassGroups, EachSymbolOfAClassIsInterpretedAsItsGroupAgain) {
+    test::Screen screen;
+    for (const auto& [symbol, names] : classes_and_names()) {
+        if (leaves_axes_open(symbol)) continue;
+        SCOPED_TRACE(symbol);
+        // the class from our interpreter: each of its names gives the same Laue group and lattice
+        OperatorSet laue;
+        for (const std::string& name : names) {
+            const OperatorSet of_name = laue_group_of(interpreted_group(screen, name));
+            if (laue.empty()) laue = of_name;
+            EXPECT_EQ(of_name, laue) << name;
+        }
+        ASSERT_FALSE(laue.empty());
+        // the search tries many symbols, and leaves the last name's group in SPACE and no line
+        const auto before = space_record_values();
+        const std::vector<GroupOfClass> ours = groups_of_laue_class(laue);
+        EXPECT_TRUE(space_record_values() == before) << "SPACE has changed";
+        EXPECT_TRUE(screen.take().empty()) << "the search wrote on the screen";
+        for (const std::string& name : names) EXPECT_TRUE(holds_symbol(ours, name)) << "no group named " << name;
+        // each symbol gives the operators beside it, but for the origin
+        std::vector<Compared> groups;
+        for (const GroupOfClass& o : ours) {
+            EXPECT_EQ(laue_group_of(o.ops), laue) << o.symbol;
+            const OperatorSet again = interpreted_group(screen, o.symbol);
+            EXPECT_TRUE(compare_groups(again, o.ops) != GroupMatch::Different) << o.symbol << " gives another group";
+            groups.emplace_back(o.ops);
+        }
+        // and no group comes twice under two symbols
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(groups[i].same(groups[j])) << ours[j].symbol << " and " << ours[i].symbol;
     }
 }
 
